The byte layout of DISKLIST.LST is spelled out several times. Encoding and decoding each list the fields of the header and of an entry, and the copying into the parameter block lists them again. The offsets are plain numbers that nothing checks against the record sizes. A field that is changed in one list and forgotten in another still compiles, and the installer then reads something other than what the maker's tool wrote. State each record's layout in one place that all of these use, and have the build check the sizes. Bytes, accepted lists and messages must stay the same.

The records of the list are described by two enums of offsets and by several hand-written walks over the fields. DISKLIST_encode_header and DISKLIST_decode_header each name the six header fields, and DISKLIST_encode_entry and DISKLIST_decode_entry each name the six entry fields. open_named then copies the header field by field into the INST_PARAMS block, and IFL_next does the same for an entry. refuse_entry is one more walk, because it empties the same six entry fields when a record is rejected.

Nothing ties these walks together except care. If a field moves or a new one arrives, the encoder, the decoder, the copy and the clearing all have to follow, and the compiler says nothing when one of them does not. The encoder is used by the maker's tool and the decoder by the installer, so a mismatch would appear only when a finished list is read on another machine.

The offsets have a similar weakness. H_COUNT is 86 and E_DISK is 56 because someone added up the sizes before them. The comment above the entry enum explains that the three 17-byte texts end at offset 51 and that the description fills 58 to 139, but only the comment says so. The encoder of the header also relies on the fields adjoining from 0 to 91, since it does not clear its output first. That is true today, yet it is again a remark and not a check.

I want one function per record that names every field once, together with its offset and kind, and leaves open what is done with the field. The operation comes in as a pass object with three members: number16, number32 and text. A writer pass stores the fields, a reader pass loads them, and a clearing pass empties them. header_layout and entry_layout are templates over the pass and over the type that holds the fields.

The second template parameter is what removes the extra copies. INST_PARAMS has members with the same names and types as DISKLIST_HEADER and DISKLIST_ENTRY, so the same layout function accepts the block directly. open_named can read the raw header straight into the block, and IFL_next can fill the block from the raw entry. A member that is missing on either side becomes a compile error instead of a field that silently keeps its old value.

I considered overlaying a struct on the raw bytes and decided against it. The size of an entry starts at 52 and one byte before it is unused, so such a struct would depend on padding rules, and the numbers would take the machine's own byte order. The present code deliberately writes the low byte first whatever the machine does, and I keep that. A run-time table with offsetof is also possible, but the block and the entry are different types, so it would need two tables, which is the repetition I am trying to remove. Making DISKLIST_ENTRY a member of INST_PARAMS would be tidy, but the form and the procedure use the block's fields by name, and the header does not change here.

The offsets become sums: each one is the previous offset plus the size of the previous field, ending in H_END and E_END. Two static_assert lines compare those ends with DISKLIST_HEADER_SIZE and DISKLIST_ENTRY_SIZE. For the header the sums give 0, 2, 84, 86, 88 and 90, with the end at 92. For the entry they give 0, 17, 34, then the unused byte at 51, then 52, 56 and 58, with the end at 140. These are the present values, so lists already on diskettes are read as before.

I prefer explicit offsets to a cursor that moves along as the fields are visited. A cursor would be shorter, but its final position is known only at run time, whereas the sums are constants that the build can judge. The unused byte also stays visible as E_UNUSED and does not turn into an odd skip inside the walk.

The text fields need a character limit as well as a field size. Today each call passes the limit by hand, IFL_NAME_MAX or IFL_USER_MAX or IFL_DESC_MAX. The pass can take it from the array it is given, because a member declared with IFL_NAME_MAX + 1 characters has a limit of its length minus one. This gives 16 for the names and 80 for the user and the description, as now. The requirement that the limit lies below the field size, so that a zero always follows the text, is only a comment in put_text at present. Three further static_assert lines now state it.

As an example, take an entry with size 0x00012345 and disk 3. The present encoder writes 45 23 01 00 at offsets 52 to 55 through its loop and 03 00 at 56 and 57 through put16. With the new lines, entry_layout calls number32 at E_SIZE and number16 at E_DISK on the writer, and the same loop, now in put32, produces the same six bytes. Reading them back gives 0x00012345 and 3 both ways. put32 and get32 exist so that the four-byte number has a pair of helpers like the two-byte one, and the widening before each shift stays in get32.

In IFL_next the order matters more than the copying. The entry is decoded into the local e, the names and the disk index are checked there, and the block is touched only afterwards. I keep that order and replace only the copies after the last check. An entry with disk 26 is therefore still refused with MSG_BAD_DISK, assuming its names pass, and refuse_entry leaves empty texts, size 0 and disk 0. An accepted entry is decoded a second time from raw, now into the block. That costs a few dozen byte moves per file, which is nothing beside the copying of the file itself. The control bytes in the description are still blanked after the block is filled.

In open_named the local DISKLIST_HEADER disappears, and the count check looks at params->count. The present code already copies h.count into the block before the check, so a header with count -1 leaves -1 in the block in both versions, sets unusable, shows MSG_BAD_COUNT with -1 and gives 0. ST_copy cuts at the given limit and terminates, and get_text does the same, so the user name in the block is the same text.

The four DISKLIST functions keep their signatures, since the maker's tool, the fuzzer and the tests call them. DISKLIST_encode_entry still clears its whole output first, because no field covers byte 51 and equal entries must give equal records. The header needs no such clearing, and the reason is now visible in the sums. The passes take the record as const when writing, so the encoders still accept const references.

One risk grows with this design, and the tests should cover it. When both directions share a layout, a wrong layout is wrong in both, and a round trip still succeeds. The size checks do not help if two fields of equal size change places, for example name and stored. A test should therefore compare an encoded header and an encoded entry with literal bytes at literal offsets, including a zero at offset 51 and a negative number such as -2 stored as FE FF. It should also check that an accepted entry reaches every field of the block, and that a refused one leaves those fields empty.

@@ -4,7 +4,9 @@
  * creates the block, opens the list, which reads the header, then steps through the entries until
  * it gets 0 and asks whether the list ended or was damaged. Opening again rewinds the same list,
  * so several stages can walk it in turn. An entry reaches the block only after its names and disk
- * index have passed the checks, because callers build paths from them.
+ * index have passed the checks, because callers build paths from them. The fields of each record
+ * are listed once, in header_layout and entry_layout; encoding, decoding and filling the block
+ * all go through these two.
  */
 #include "inst/ifl.h"
 
@@ -24,20 +26,40 @@
 static const char MSG_BAD_DISK[] = "Seznam DISKLIST.LST je poškozen: nepřípustné číslo diskety %d (položka %d)";
 static const char MSG_BAD_COUNT[] = "Seznam DISKLIST.LST je poškozen: záporný počet položek (%d)";
 
-// Field offsets of the list's records.
-enum { H_RESERVED_0 = 0, H_USER = 2, H_USER_SIZE = 82, H_RESERVED_84 = 84, H_COUNT = 86, H_SET = 88, H_PACKED = 90 };
-// The three 17-byte texts end at offset 51, so that byte belongs to no field and the size starts
-// at 52. The description fills 58 to 139, which gives the 140 bytes of a record.
+// Field offsets of the list's records. Each one follows from the field before it, and the checks
+// below hold the sums to the sizes of the records.
+static const int SIZE_16 = 2;
+static const int SIZE_32 = 4;
+enum {
+    H_RESERVED_0 = 0,
+    H_USER = H_RESERVED_0 + SIZE_16,
+    H_USER_SIZE = 82,
+    H_RESERVED_84 = H_USER + H_USER_SIZE,
+    H_COUNT = H_RESERVED_84 + SIZE_16,
+    H_SET = H_COUNT + SIZE_16,
+    H_PACKED = H_SET + SIZE_16,
+    H_END = H_PACKED + SIZE_16
+};
+// The three 17-byte texts end at offset 51. That byte belongs to no field, and the size starts
+// at 52.
 enum {
     E_NAME = 0,
-    E_STORED = 17,
-    E_DIR = 34,
     E_TEXT_SIZE = 17,
-    E_SIZE = 52,
-    E_DISK = 56,
-    E_DESC = 58,
-    E_DESC_SIZE = 82
-};
+    E_STORED = E_NAME + E_TEXT_SIZE,
+    E_DIR = E_STORED + E_TEXT_SIZE,
+    E_UNUSED = E_DIR + E_TEXT_SIZE,
+    E_SIZE = E_UNUSED + 1,
+    E_DISK = E_SIZE + SIZE_32,
+    E_DESC = E_DISK + SIZE_16,
+    E_DESC_SIZE = 82,
+    E_END = E_DESC + E_DESC_SIZE
+};
+static_assert(H_END == (int)DISKLIST_HEADER_SIZE, "the header's fields must fill its record");
+static_assert(E_END == (int)DISKLIST_ENTRY_SIZE, "an entry's fields must fill its record");
+// Every text field has room for its longest text and a zero after it.
+static_assert((int)IFL_USER_MAX < H_USER_SIZE, "the user field is too short");
+static_assert((int)IFL_NAME_MAX < E_TEXT_SIZE, "the name fields are too short");
+static_assert((int)IFL_DESC_MAX < E_DESC_SIZE, "the description field is too short");
 
 // ---------------------------------------------------------------------------
 // Byte layout.
@@ -53,10 +75,22 @@
     return (int16_t)(uint16_t)(p[0] | p[1] << 8);
 }
 
+static void put32(unsigned char* p, uint32_t v) {
+    // Lowest byte first: 0x00012345 becomes 45 23 01 00.
+    for (int i = 0; i < SIZE_32; i++)
+        p[i] = (unsigned char)(v >> (8 * i));
+}
+
+static uint32_t get32(const unsigned char* p) {
+    // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would run into
+    // the sign bit.
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
 // A text field: at most `max` characters, the rest of the field zero.
 static void put_text(unsigned char* p, int size, const char* text, int max) {
-    // Callers pass a `max` below `size`, so at least one zero always follows the text, as with 16
-    // characters in a field of 17.
+    // `max` is below `size`, as checked beside the offsets, so at least one zero always follows
+    // the text, as with 16 characters in a field of 17.
     memset(p, 0, (size_t)size);
     memcpy(p, text, strnlen(text, (size_t)max));
 }
@@ -68,49 +102,73 @@
     text[n] = 0;
 }
 
+// The passes a layout can be walked with. Each has one operation for every kind of field; the
+// longest text follows from the array that holds it.
+namespace {
+
+// Stores the fields into a raw record.
+struct RECORD_WRITER {
+    unsigned char* out;
+    void number16(int at, int16_t v) const { put16(out + at, v); }
+    void number32(int at, uint32_t v) const { put32(out + at, v); }
+    template <size_t N> void text(int at, int size, const char (&field)[N]) const {
+        put_text(out + at, size, field, (int)N - 1);
+    }
+};
+
+// Loads the fields from a raw record.
+struct RECORD_READER {
+    const unsigned char* in;
+    void number16(int at, int16_t& v) const { v = get16(in + at); }
+    void number32(int at, uint32_t& v) const { v = get32(in + at); }
+    template <size_t N> void text(int at, int, char (&field)[N]) const { get_text(in + at, field, (int)N - 1); }
+};
+
+// Empties the fields; no raw record takes part.
+struct RECORD_CLEARER {
+    void number16(int, int16_t& v) const { v = 0; }
+    void number32(int, uint32_t& v) const { v = 0; }
+    template <size_t N> void text(int, int, char (&field)[N]) const { field[0] = 0; }
+};
+
+} // namespace
+
+// The layouts. RECORD is the record's own struct or INST_PARAMS, which names its fields alike.
+template <class PASS, class RECORD> static void header_layout(const PASS& pass, RECORD& r) {
+    pass.number16(H_RESERVED_0, r.reserved_0);
+    pass.text(H_USER, H_USER_SIZE, r.user);
+    pass.number16(H_RESERVED_84, r.reserved_84);
+    pass.number16(H_COUNT, r.count);
+    pass.number16(H_SET, r.set);
+    pass.number16(H_PACKED, r.packed);
+}
+
+template <class PASS, class RECORD> static void entry_layout(const PASS& pass, RECORD& r) {
+    pass.text(E_NAME, E_TEXT_SIZE, r.name);
+    pass.text(E_STORED, E_TEXT_SIZE, r.stored);
+    pass.text(E_DIR, E_TEXT_SIZE, r.dir);
+    pass.number32(E_SIZE, r.size);
+    pass.number16(E_DISK, r.disk);
+    pass.text(E_DESC, E_DESC_SIZE, r.description);
+}
+
 void DISKLIST_encode_header(const DISKLIST_HEADER& h, unsigned char out[DISKLIST_HEADER_SIZE]) {
-    // The header's fields adjoin from 0 to 91, so these calls set all of its bytes without
-    // clearing it first.
-    put16(out + H_RESERVED_0, h.reserved_0);
-    put_text(out + H_USER, H_USER_SIZE, h.user, IFL_USER_MAX);
-    put16(out + H_RESERVED_84, h.reserved_84);
-    put16(out + H_COUNT, h.count);
-    put16(out + H_SET, h.set);
-    put16(out + H_PACKED, h.packed);
+    // The header's fields adjoin, so all of its bytes are set without clearing it first.
+    header_layout(RECORD_WRITER{out}, h);
 }
 
 void DISKLIST_decode_header(const unsigned char in[DISKLIST_HEADER_SIZE], DISKLIST_HEADER& h) {
-    h.reserved_0 = get16(in + H_RESERVED_0);
-    get_text(in + H_USER, h.user, IFL_USER_MAX);
-    h.reserved_84 = get16(in + H_RESERVED_84);
-    h.count = get16(in + H_COUNT);
-    h.set = get16(in + H_SET);
-    h.packed = get16(in + H_PACKED);
+    header_layout(RECORD_READER{in}, h);
 }
 
 void DISKLIST_encode_entry(const DISKLIST_ENTRY& e, unsigned char out[DISKLIST_ENTRY_SIZE]) {
     // Clears the unused byte 51 too, so that equal entries give equal records.
     memset(out, 0, DISKLIST_ENTRY_SIZE);
-    put_text(out + E_NAME, E_TEXT_SIZE, e.name, IFL_NAME_MAX);
-    put_text(out + E_STORED, E_TEXT_SIZE, e.stored, IFL_NAME_MAX);
-    put_text(out + E_DIR, E_TEXT_SIZE, e.dir, IFL_NAME_MAX);
-    // Lowest byte first: a size of 0x00012345 becomes 45 23 01 00.
-    for (int i = 0; i < 4; i++)
-        out[E_SIZE + i] = (unsigned char)(e.size >> (8 * i));
-    put16(out + E_DISK, e.disk);
-    put_text(out + E_DESC, E_DESC_SIZE, e.description, IFL_DESC_MAX);
+    entry_layout(RECORD_WRITER{out}, e);
 }
 
 void DISKLIST_decode_entry(const unsigned char in[DISKLIST_ENTRY_SIZE], DISKLIST_ENTRY& e) {
-    get_text(in + E_NAME, e.name, IFL_NAME_MAX);
-    get_text(in + E_STORED, e.stored, IFL_NAME_MAX);
-    get_text(in + E_DIR, e.dir, IFL_NAME_MAX);
-    // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would run into
-    // the sign bit.
-    e.size = (uint32_t)in[E_SIZE] | (uint32_t)in[E_SIZE + 1] << 8 | (uint32_t)in[E_SIZE + 2] << 16 |
-             (uint32_t)in[E_SIZE + 3] << 24;
-    e.disk = get16(in + E_DISK);
-    get_text(in + E_DESC, e.description, IFL_DESC_MAX);
+    entry_layout(RECORD_READER{in}, e);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,19 +274,12 @@
         return 0;
     }
     if (!FILE_read(params->list, raw, DISKLIST_HEADER_SIZE)) return 0;
-    DISKLIST_HEADER h;
-    DISKLIST_decode_header(raw, h);
-    params->reserved_0 = h.reserved_0;
-    ST_copy(params->user, h.user, IFL_USER_MAX);
-    params->reserved_84 = h.reserved_84;
-    params->count = h.count;
-    params->set = h.set;
-    params->packed = h.packed;
+    header_layout(RECORD_READER{raw}, *params);
     params->read = 0;
     // Left alone, a count of -1 would look like an empty list, since IFL_next stops as soon as
     // `read` reaches `count`.
-    if (h.count < 0) {
-        WE_error_f(MSG_BAD_COUNT, h.count);
+    if (params->count < 0) {
+        WE_error_f(MSG_BAD_COUNT, params->count);
         params->unusable = 1;
         return 0;
     }
@@ -242,9 +293,7 @@
         WE_error_f(format, text, entry);
     else
         WE_error_f(format, number, entry);
-    params->name[0] = params->stored[0] = params->dir[0] = params->description[0] = 0;
-    params->size = 0;
-    params->disk = 0;
+    entry_layout(RECORD_CLEARER(), *params);
     params->unusable = 1;
     return 0;
 }
@@ -280,12 +329,8 @@
     if (!IFL_name_usable(e.dir, 1)) return refuse_entry(params, MSG_BAD_DIR, e.dir, 0, number);
     // Index 0 stands for label A and 25 for Z.
     if (e.disk < 0 || e.disk >= IFL_DISKS_MAX) return refuse_entry(params, MSG_BAD_DISK, nullptr, e.disk, number);
-    ST_copy(params->name, e.name, IFL_NAME_MAX);
-    ST_copy(params->stored, e.stored, IFL_NAME_MAX);
-    ST_copy(params->dir, e.dir, IFL_NAME_MAX);
-    params->size = e.size;
-    params->disk = e.disk;
-    ST_copy(params->description, e.description, IFL_DESC_MAX);
+    // The entry has passed: the same record now fills the block.
+    entry_layout(RECORD_READER{raw}, *params);
     // The description goes on screen and into one INST.LST line: control bytes become blanks.
     for (char* c = params->description; *c; c++)
         if ((unsigned char)*c < 0x20) *c = ' ';
